When a cure test fails, the output shows the check that failed but not what the window was told before it. In the check that a cure left everything alone, a failure quotes the offending window call without saying where in the sequence it came, so working out which step went wrong means running the test again under a debugger. A failing cure test should end by printing its rows with their statuses, the cure counters beside their labels, and the window calls in order and numbered. That check's messages should use the same numbers. Passing tests should print nothing new.

The fixture's checks look at three things: the rows, the cure counters and the calls recorded by the window. The record runs from the start of the test and is not cleared between scanning, faulting and curing, so it already tells the story of a failure in order. Today none of it reaches the output unless a check happens to quote a piece. `TearDown` only resets the file fault, and the fixture's state then goes away with the test.

`ExpectNoOutcome` shows the gap best. It walks over `window.Calls()` and, when a call starts with `status ` or sets one of the two cure counters, it streams that call's text and nothing else. Suppose the fifth recorded call is `int 1006 1`, where 1006 is `IDC_CURED`. The message then carries `int 1006 1`, and I cannot tell whether it came before or after a notice, or what surrounded it. With the calls numbered, the same failure says `5. int 1006 1`, and the list printed at the end of the test has that entry between its fourth and sixth calls.

I want the full picture printed once per failed test, so `TearDown` is the right place. The obvious alternative is to stream the record into each expectation, or to put a `SCOPED_TRACE` around the helpers. A wrong outcome usually breaks several expectations together, because the status, the counter and its label move as one, so the same list would appear several times. It would also miss the checks that tests write themselves, such as comparing a file's bytes after a cure. Asking `HasFailure()` in `TearDown` covers those too, and also a test that a failed `ASSERT` has cut short, which the existing comment there already has in mind.

The fault reset has to stay first. Printing only reads memory and touches no sample file, but resetting the seam is the part that protects the next test, so nothing should come before it. When `HasFailure()` is false, nothing is printed, so a passing or skipped test looks exactly as it does now. I write to standard output, where the test framework prints its own failures by default, and flush at the end so that the text stays next to them. `ADD_FAILURE` could carry the text as well, but it would count as one more failure although nothing further went wrong.

For the rows I print the path, then the members if there are any, then the text from `StatusOf`. The members matter because a row for a file inside an archive carries the archive's own path, so two such rows would otherwise look the same. For the counters I print the value held by `scan` and the window's label side by side, since they can disagree and that disagreement is itself a finding. A test whose cure went through might end with `Cured 1, label 1` and `Deleted 0, label 0`; if the label had not been updated, the first line would read `Cured 1, label 0`.

The numbers are only useful if both places count alike, so one small function builds the numbered text, and both the printed list and `ExpectNoOutcome` use it. Counting starts at 1 because a person reads the result. The loop therefore needs an index, and I take the calls into a local vector first so that the index and the text come from the same copy. The three conditions in the loop stay as they are; only the message behind each one changes, and it is still built only when its check fails.

A long test prints a long list. I leave it whole, because cutting it could drop the very call that a message refers to by number. A test that builds a window of its own beside the fixture's will not see that window's calls here, which is reasonable for a fixture that knows only its own.

No check is added or loosened, so the tests that pass keep passing. The way to confirm the output is to break an expectation locally on purpose: the rows, both counters and the numbered calls should appear once, after the failure messages. Breaking `ExpectNoOutcome` by curing a row successfully beforehand should give numbers that match the printed list. The two helpers stay local to this source file, since no test needs to call them.

@@ -2,13 +2,16 @@
  * Runs the real scan and cure on sample files in a temporary tree and compares the row, the
  * counters and the recorded window calls with what a test expects. A test writes a file, scans it
  * for a row, may then install a file fault, and cures that row. The window's record is not cleared
- * between these steps, so the checks see everything since the test began.
+ * between these steps, so the checks see everything since the test began. A test that failed
+ * prints its rows, counters and that record as it ends.
  */
 #include "tests/cure/cure_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "cure/cure_file.h"
@@ -19,6 +22,37 @@
 #include "tests/support/row_status.h"
 
 namespace cure_testing {
+
+namespace {
+
+// The call at `index` of the window's record, with its number in it counted from 1.
+std::string NumberedCall(const std::vector<std::string>& calls, std::size_t index) {
+    return std::to_string(index + 1) + ". " + calls[index];
+}
+
+// Prints what the checks of a test look at, as the test left it.
+void PrintRecord(const ScanRun& scan, const testing_support::RecordingWindow& window) {
+    std::cout << "Rows:\n";
+    for (const RowRef& row : window.Rows()) {
+        std::cout << "  " << row->path;
+        // Rows of one archive share its path; the members tell them apart.
+        for (const std::string& member : row->members) {
+            std::cout << " > " << member;
+        }
+        std::cout << ": " << StatusOf(*row) << '\n';
+    }
+    std::cout << "Cured " << scan.cured.load() << ", label " << window.Label(IDC_CURED) << '\n';
+    std::cout << "Deleted " << scan.deleted.load() << ", label " << window.Label(IDC_DELETED)
+              << '\n';
+    std::cout << "Window calls:\n";
+    const std::vector<std::string> calls = window.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::cout << "  " << NumberedCall(calls, i) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 platform::FileFault FailNth(platform::FileOp op, int nth) {
     auto seen = std::make_shared<int>(0);
@@ -43,6 +77,10 @@
     // A failed ASSERT can leave a test before it resets the fault, which would then hit the next
     // test.
     platform::SetFileFaultForTesting(nullptr);
+    // Once here rather than with each failed check: one wrong outcome often fails several.
+    if (HasFailure()) {
+        PrintRecord(scan, window);
+    }
 }
 
 std::string CureTest::Write(const std::string& relative, const Bytes& bytes) const {
@@ -75,10 +113,13 @@
 void CureTest::ExpectNoOutcome(const RowRef& row, const std::string& virusName) const {
     ExpectOutcome(row, virusName, 0, 0);
     // The final values alone would miss a status or counter that was set and then put back.
-    for (const std::string& call : window.Calls()) {
-        EXPECT_NE(call.rfind("status ", 0), 0u) << call;
-        EXPECT_NE(call.rfind("int " + std::to_string(IDC_CURED), 0), 0u) << call;
-        EXPECT_NE(call.rfind("int " + std::to_string(IDC_DELETED), 0), 0u) << call;
+    const std::vector<std::string> calls = window.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        EXPECT_NE(call.rfind("status ", 0), 0u) << NumberedCall(calls, i);
+        EXPECT_NE(call.rfind("int " + std::to_string(IDC_CURED), 0), 0u) << NumberedCall(calls, i);
+        EXPECT_NE(call.rfind("int " + std::to_string(IDC_DELETED), 0), 0u)
+            << NumberedCall(calls, i);
     }
 }
 
